Loading a group of voices looks for each voice file only when that voice's turn comes. A group can start by erasing the organ, so a missing file is noticed when the old voices are already gone, and giving up then leaves the organ partly empty.

Find out about missing files, with the same questions as today, before anything is sent. Giving up at that point must leave the organ untouched. Don't start if the link ended, or the organ's layout changed, meanwhile. When fewer voices than the group holds were loaded, say how many on the status line.

ImportGroup parses the group file, asks kAskGroupUpload, turns the group into GroupUploadStep values and hands them to RunGroupUpload with a GroupHooks object. The comment above the parse promises that a bad group is refused as a whole before anything is asked or sent. That promise covers the group file itself, but not the voice files it names.

Those files are opened in GroupHooks::ReadVoice, which the upload calls when it reaches the voice. The steps run in order, and an erase step goes through maintenance_.eraseOrgan as soon as it comes up. A group that erases first and loads afterwards has therefore already emptied part of the organ when the first missing file is discovered.

Take a group with an erase step of argument 3, then voices A.KEY and B.KEY, where B.KEY is not in the group's folder. Today eraseOrgan(3) runs, A.KEY is uploaded, and only then does the open dialog appear for B.KEY. If the user cancels the dialog and answers No to kAskVoiceNotFoundFormat, ReadVoice returns kStop. The organ has lost what the erase removed and holds only one of the two new voices.

The question itself is reasonable, but it comes too late for No to be a safe answer. What I want is the same dialog and the same question before the first step goes out. In the example the dialog for B.KEY then opens while the organ still has its old voices, and cancel followed by No returns from ImportGroup with nothing sent.

One cheaper option is to test only whether the files exist beforehand and leave ReadVoice as it is. That leaves a window in which a file can disappear or a removable disk can be pulled out, so the late question would have to stay as well. Reading the bytes up front and keeping them closes that window, and ReadVoice no longer needs to talk to the user.

Another option is to reorder the steps so that erases come last or voices are read between them. The group's order has a meaning for the organ, and RunGroupUpload is shared with the command-line tool, so I leave both alone. The hooks interface already lets the editor decide where the bytes come from, which is all this needs.

I put the reading into a small class, GroupVoices, with the folder as its state. The folder has to persist between files, because a folder the user picks for one voice serves the rest of the group today and should keep doing so. The loop for one file keeps its shape: try the folder, open the dialog, and on cancel ask whether to go on without the voice.

The bytes are keyed by file name. The upload passes a GroupUploadStep to the hook, and its fileName identifies the file without relying on the address of the step. This has one noticeable effect: a group that names the same file for two stops reads it once and, if it is missing, asks about it once instead of twice. An answer to leave it out then applies to both stops, which is what the user means when the file cannot be found.

A voice the user leaves out is stored as an entry without bytes, and ReadVoice answers kSkip for it, so the upload still counts it as skipped. If the user leaves out every voice, the erase steps still run. Each of those answers was an explicit wish to go on, and today's behaviour is the same, so I do not second-guess it.

Keeping all files in memory costs more than holding one at a time. The per-file limit kMaxTransferFileSize still applies, and voice files are probably far below it, so I accept that. ReadVoice copies the bytes rather than moving them out, because a second step may use the same name.

Asking everything first also means that dialogs can stay open for a long time between the parse and the first step. The link can end meanwhile, or another organ can announce itself. I therefore call NeedLinked again after the files are read, and compare the organ's layoutIndex with the one the group was parsed against. A different layout gets kWrongGroupFormat, the notice for a group whose stops do not fit, because the stop check no longer holds for that organ.

The other half of the problem is the end of the run. RunGroupUpload returns a GroupUploadResult, and ImportGroup drops it, so after skipped or failed voices nothing sums up what the organ received. I compare loaded with the group's voiceCount and, when it is lower, show a line through window_.ShowStatus. In the example, if the user answers Yes and leaves B.KEY out while A.KEY succeeds, the value reads "1 of 2 voices loaded". I prefer the status line to a message box, since every cause has probably already had a question or notice of its own. A group that loads completely shows no such line, and neither does one made only of erase steps.

With this logic in place, ImportGroup would become long, so the conversion of steps moves into UploadStepsOf with its assignments unchanged. The question about a voice is now needed by both GroupVoices and GroupHooks, so it becomes the free function AskAboutVoice. ContinueAfterFailure keeps its check of link_.linked() and its question.

A test should use a fake host that records the order of calls. With an erase step and a missing voice, the dialog must come before any erase request, and cancel with No must leave the sent bytes unchanged. Further cases are a second folder serving the later voices, a repeated missing name asked about once, a link dropped during the dialog, a changed layout, and the status value after one skipped voice of two.

@@ -1,6 +1,9 @@
 #include "console/file_commands.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "comm/group_upload.h"
@@ -24,6 +27,11 @@
 using platform::MessageAnswer;
 using Box = platform::MessageKind;
 
+// The status line after a group of which the organ did not take every voice: left out by the
+// user, refused by the organ, or not reached because the group ended early.
+constexpr char kGroupIncompleteCaption[] = "Group not fully loaded";
+constexpr char kGroupIncompleteValueFormat[] = "%d of %d voices loaded";
+
 FileDialogOptions ConfigDialog() {
     FileDialogOptions o;
     o.filter = files::kConfigFilter;
@@ -49,49 +57,112 @@
     return o;
 }
 
+// A question about one voice file of a group; true when the user wants to go on.
+bool AskAboutVoice(platform::Host& host, const char* format, const std::string& name) {
+    return host.ShowMessage(Box::kQuestion, FormatText(format, name.c_str())) == MessageAnswer::kYes;
+}
+
+// The voice files of a group, all read before its first step goes out: a group may begin by
+// erasing the organ, and a file found missing after that would leave stops without a voice.
+// A name the group uses more than once is read, and asked about, once.
+class GroupVoices {
+  public:
+    GroupVoices(platform::Host& host, std::string folder) : host_(host), folder_(std::move(folder)) {}
+
+    // Reads the file of every voice step; false when the user gave the group up.
+    bool ReadAll(const std::vector<GroupUploadStep>& steps) {
+        for (const GroupUploadStep& step : steps) {
+            if (step.kind != GroupUploadStep::Kind::kVoice || voices_.contains(step.fileName)) continue;
+            std::optional<Bytes> data;
+            if (!ReadOne(step.fileName, &data)) return false;
+            voices_.emplace(step.fileName, std::move(data));
+        }
+        return true;
+    }
+
+    // The bytes read for this file name; null when the user left the voice out.
+    const Bytes* Find(const std::string& name) const {
+        auto it = voices_.find(name);
+        return it != voices_.end() && it->second ? &*it->second : nullptr;
+    }
+
+  private:
+    // Looks for one file until it is read or the user goes on without it (`data` stays empty
+    // then); false when the user stops the group instead.
+    bool ReadOne(const std::string& name, std::optional<Bytes>* data) {
+        for (;;) {
+            Bytes bytes;
+            if (files::ReadWholeFile(files::JoinFolder(folder_, name), &bytes, files::kMaxTransferFileSize) ==
+                files::ReadStatus::kOk) {
+                *data = std::move(bytes);
+                return true;
+            }
+            // The user shows where the voice files are; that folder serves the rest of the group.
+            auto chosen = host_.OpenFileDialog(VoiceDialog(name));
+            if (!chosen) return AskAboutVoice(host_, files::kAskVoiceNotFoundFormat, name);
+            folder_ = files::FolderOf(*chosen);
+        }
+    }
+
+    platform::Host& host_;
+    std::string folder_;
+    std::map<std::string, std::optional<Bytes>> voices_;  // by file name; no bytes: left out
+};
+
 std::string TrimmedRight(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
 
-// What a group upload asks of the editor: erasing through the maintenance commands, and the
-// user's help when a voice file is not where the group says.
+// The steps of a group as the upload runs them, each voice with the type and the name it
+// travels with.
+std::vector<GroupUploadStep> UploadStepsOf(const files::GroupFile& group) {
+    std::vector<GroupUploadStep> steps;
+    steps.reserve(group.steps.size());
+    for (const files::GroupStep& s : group.steps) {
+        GroupUploadStep step;
+        if (s.kind == files::GroupStep::Kind::kErase) {
+            step.kind = GroupUploadStep::Kind::kErase;
+            step.eraseArgument = s.eraseArgument;
+        } else {
+            step.kind = GroupUploadStep::Kind::kVoice;
+            step.fileName = s.fileName;
+            step.type = files::VoiceTransferType(files::FileTypeOf(s.fileName), s.stopNumber).value_or(std::string());
+            step.displayName = files::GroupVoiceDisplayName(s);
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// What a group upload asks of the editor: erasing through the maintenance commands, the voice
+// files read beforehand, and the user's word when a voice was not loaded.
 class GroupHooks : public GroupUploadHooks {
   public:
-    GroupHooks(platform::Host& host, COrganLink& link, CMaintenance& maintenance, std::string folder)
-        : host_(host), link_(link), maintenance_(maintenance), folder_(std::move(folder)) {}
+    GroupHooks(platform::Host& host, COrganLink& link, CMaintenance& maintenance, const GroupVoices& voices)
+        : host_(host), link_(link), maintenance_(maintenance), voices_(voices) {}
 
     bool eraseOrgan(int argument) override { return maintenance_.eraseOrgan(argument); }
 
+    // Asks nothing: the user has settled the missing files before the first step.
     Read ReadVoice(const GroupUploadStep& voice, Bytes* data) override {
-        for (;;) {
-            if (files::ReadWholeFile(files::JoinFolder(folder_, voice.fileName), data,
-                                     files::kMaxTransferFileSize) == files::ReadStatus::kOk)
-                return Read::kRead;
-            // The user shows where the voice files are; that folder serves the rest of the group.
-            auto chosen = host_.OpenFileDialog(VoiceDialog(voice.fileName));
-            if (!chosen) {
-                return Ask(files::kAskVoiceNotFoundFormat, voice.fileName) ? Read::kSkip : Read::kStop;
-            }
-            folder_ = files::FolderOf(*chosen);
-        }
+        const Bytes* bytes = voices_.Find(voice.fileName);
+        if (!bytes) return Read::kSkip;
+        *data = *bytes;
+        return Read::kRead;
     }
 
     bool ContinueAfterFailure(const GroupUploadStep& voice) override {
         // The link is gone (the port hung up, and the user has been told): nothing more can go.
         if (!link_.linked()) return false;
-        return Ask(files::kAskVoiceNotLoadedFormat, voice.fileName);
+        return AskAboutVoice(host_, files::kAskVoiceNotLoadedFormat, voice.fileName);
     }
 
   private:
-    bool Ask(const char* format, const std::string& name) {
-        return host_.ShowMessage(Box::kQuestion, FormatText(format, name.c_str())) == MessageAnswer::kYes;
-    }
-
     platform::Host& host_;
     COrganLink& link_;
     CMaintenance& maintenance_;
-    std::string folder_;
+    const GroupVoices& voices_;
 };
 
 }  // namespace
@@ -342,28 +413,30 @@
         return;
     }
     // Refused as a whole before anything is asked or sent.
-    auto group = files::ParseGroupFile(bytes, link_.organ()->info.layoutIndex);
+    const int layout = link_.organ()->info.layoutIndex;
+    auto group = files::ParseGroupFile(bytes, layout);
     if (!group) {
         Notice(files::kWrongGroupFormat);
         return;
     }
     if (!Ask(files::kAskGroupUpload)) return;
-    std::vector<GroupUploadStep> steps;
-    for (const files::GroupStep& s : group->steps) {
-        GroupUploadStep step;
-        if (s.kind == files::GroupStep::Kind::kErase) {
-            step.kind = GroupUploadStep::Kind::kErase;
-            step.eraseArgument = s.eraseArgument;
-        } else {
-            step.kind = GroupUploadStep::Kind::kVoice;
-            step.fileName = s.fileName;
-            step.type = files::VoiceTransferType(files::FileTypeOf(s.fileName), s.stopNumber).value_or(std::string());
-            step.displayName = files::GroupVoiceDisplayName(s);
-        }
-        steps.push_back(std::move(step));
-    }
-    GroupHooks hooks(host_, link_, maintenance_, files::FolderOf(*path));
-    RunGroupUpload(engine_, link_, steps, hooks);
+    const std::vector<GroupUploadStep> steps = UploadStepsOf(*group);
+    // Missing files are settled here, while the organ still has all its voices: giving the
+    // group up now changes nothing in it.
+    GroupVoices voices(host_, files::FolderOf(*path));
+    if (!voices.ReadAll(steps)) return;
+    // While the dialogs were up the link may have ended, or another organ announced itself; the
+    // group's stops were checked against the layout of the first one.
+    if (!NeedLinked()) return;
+    if (link_.organ()->info.layoutIndex != layout) {
+        Notice(files::kWrongGroupFormat);
+        return;
+    }
+    GroupHooks hooks(host_, link_, maintenance_, voices);
+    const GroupUploadResult result = RunGroupUpload(engine_, link_, steps, hooks);
+    if (result.loaded < group->voiceCount)
+        window_.ShowStatus(kGroupIncompleteCaption,
+                           FormatText(kGroupIncompleteValueFormat, result.loaded, group->voiceCount));
 }
 
 }  // namespace harmovel
